The decoder tests check that a walk ends at an error libmad cannot get past, but the `next_frame` walk tries this at one point only, after five frames of a memory stream. No test sets that error against a lost sync, which a walk must pass over and count. The silence scan test checks lost syncs for its last step only. I want the walk checked on files and memory streams, with the decoder stuck early and late, including after refills. I also want a lost sync passed over before the stop, and the scan checked for its total and for staying stuck.

The property at stake is termination. The comment at the top explains that a stream with its buffer set but no next position makes libmad answer `MAD_ERROR_BUFPTR` on every call without reading anything. A walk that treated this like a lost sync would spin forever. The tests should therefore establish two things: that the walk stops at this error, and that it does not stop at errors it is supposed to pass over. At present they establish the first in few situations, and the second not at all.

The walk in `WalkEndsAtTheStuckDecoder` uses a memory stream of 20 silent frames and takes away the next position once `decoded` reaches 5. It then expects `result` 0, `decoded` 5 and `steps` 6. That is a sound check of one point. The read buffer is 4032 bytes and a synthetic frame is 417 bytes, so fewer than ten whole frames fit in one buffer. Five frames after the analysis may well come before any refill that the walk itself causes.

Refills matter because `decode_frame` decides from the stream's state whether to read more. If that decision confused a missing position with a request for data, the symptom could depend on how far into a buffer the walk has come. I therefore want the stuck state tried after each count from 1 to 20 decoded frames. Twenty frames are 8340 bytes, more than two full buffers of 8064 bytes together, so the range reaches past refills wherever the analysis leaves the stream. I raise the input to 40 frames, which leaves ample room beyond the twentieth.

The type of stream should vary too. A real file has a descriptor and a memory stream has none, and the test support offers both through `Backing`. I do not expect `next_frame` to behave differently between them, but running the same range over both costs little. It also means that the walk no longer depends on one kind standing in for the other. The old combination, a memory stream stuck after 5 frames, stays inside the new range, and its three expectations become the values for that entry.

With many starting points in one test, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the backing's name and the number of frames. Value-parameterised tests would be the other obvious way, but they would change the reported names of the tests and need a fixture for a single loop. A trace gives the same information and leaves the suite and test names as they are.

The second gap is the contrast with a lost sync. All the frames in the present walk follow each other without a break, so I expect no lost sync to occur there. Suppose `next_frame` gave up at any decoder error, recoverable or not. The present walk would still see five frames and then a stop, and it would pass. The very comparison that the opening comment draws is not tested, so I add a sentence there about the recoverable case and a test to go with it.

For that test I join 10 frames, 100 zero bytes and 20 more frames. Zero bytes cannot look like a sync word, so libmad loses the sync at the gap and finds it again at the next real header. The walk loses its position only after 15 decoded frames. Since only 10 frames lie before the gap, reaching 15 proves that the walk crossed it. The expected result is `next_frame_stuck` with 15 frames in 16 steps, because a recoverable error is passed over inside a single `next_frame` call. An implementation that stopped at the gap would show at most 10 frames.

I do not pin the exact number of lost syncs. If a refill falls within the gap, libmad may report the loss again, and that detail depends on the buffer layout rather than on the contract. What I do pin is that `sync_errors` is above zero after the walk, and that another `next_frame` call on the stuck decoder leaves it unchanged. That separates the two kinds of error precisely: one adds to the count, the other does not.

Both walks need the same loop, so I move it into a small helper that returns the last result, the decoded count and the steps. The helper keeps the bound of `step_limit`, which turns an endless walk into a failed expectation instead of a hanging test run. Stuck after 5 frames, it gives 5 decoded and 6 steps, exactly what the present loop gives. Stuck after 20, it gives 20 and 21. The scan keeps its own loop, because there the detection decides whether to go on.

The silence scan has a smaller weakness. `frame.lost_syncs` describes only the step that produced the frame, so the existing zero says nothing about the ten steps before it. The detection adds these counts up in the input, so checking `input->sync_errors` covers the whole scan. I also call `decode_frame_samples` once more after the scan has finished and expect `next_frame_stuck` again, since a scan that recovered by accident would otherwise go unnoticed.

None of this needs a change in the program. The documented contract of `next_frame` already separates a decoded frame, a stuck decoder and the end of the input, and the new expectations follow from it together with libmad's handling of a missing position. I use the named result constants in the new checks because a bare 0 is easy to misread as success. The remaining expectations of the scan stay as they are.

@@ -1,7 +1,8 @@
 // The decoding walks at an error the decoder cannot get past. Short of running out of memory,
 // the one such error a walk can meet is a stream whose buffer is set but which has no place to
 // decode next (MAD_ERROR_BUFPTR): libmad refuses it again on every call, reading nothing, so a
-// walk that passed over it as over a lost sync would never end.
+// walk that passed over it as over a lost sync would never end. A lost sync itself is passed over
+// and counted, and the walk goes on behind it.
 #include "mp3/mp3_decoder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     input.stream.error = MAD_ERROR_NONE;
 }
 
+// How a walk went: the last result of next_frame, the frames decoded and the calls made.
+struct Walk {
+    int result;
+    int decoded;
+    int steps;
+};
+
+// Walks until next_frame gives no frame, for at most step_limit steps. The decoder gets stuck
+// once lose_after frames have decoded.
+Walk walk(Mp3Input& input, int lose_after)
+{
+    Walk walked{};
+    while (walked.steps < step_limit) {
+        ++walked.steps;
+        walked.result = next_frame(input);
+        if (walked.result != next_frame_decoded)
+            break;
+        if (++walked.decoded == lose_after)
+            lose_next_frame(input);
+    }
+    return walked;
+}
+
 TEST(NextFrame, StopsAtAnErrorTheDecoderCannotGetPast)
 {
     synthetic::Input source(synthetic::frames(20), Backing::file);
@@ -53,19 +77,38 @@
 
 TEST(NextFrame, WalkEndsAtTheStuckDecoder)
 {
-    synthetic::Input source(synthetic::frames(20), Backing::memory);
+    // 20 frames are longer than two read buffers: some of these walks get stuck after a refill.
+    for (const Backing backing : {Backing::file, Backing::memory}) {
+        for (int lose_after = 1; lose_after <= 20; ++lose_after) {
+            SCOPED_TRACE(testing::Message() << synthetic::backing_name(backing) << ", stuck after " << lose_after);
+            synthetic::Input source(synthetic::frames(40), backing);
+            Mp3InputOwner input = open_mp3_input(source.get(), true, false);
+            ASSERT_NE(input, nullptr);
+            const Walk walked = walk(*input, lose_after);
+            EXPECT_EQ(walked.result, next_frame_stuck);
+            EXPECT_EQ(walked.decoded, lose_after);
+            EXPECT_EQ(walked.steps, lose_after + 1);
+        }
+    }
+}
+
+TEST(NextFrame, PassesOverALostSyncButNotTheStuckDecoder)
+{
+    synthetic::Bytes bytes = synthetic::frames(10);
+    synthetic::append(bytes, synthetic::Bytes(100, 0));
+    synthetic::append(bytes, synthetic::frames(20));
+    synthetic::Input source(bytes, Backing::file);
     Mp3InputOwner input = open_mp3_input(source.get(), true, false);
     ASSERT_NE(input, nullptr);
-    int decoded = 0;
-    int result = 0;
-    int steps = 0;
-    while (steps++ < step_limit && (result = next_frame(*input)) == 1) {
-        if (++decoded == 5)
-            lose_next_frame(*input);
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(decoded, 5);
-    EXPECT_EQ(steps, 6);
+    // Only 10 frames lie before the gap: 15 are reached behind it.
+    const Walk walked = walk(*input, 15);
+    EXPECT_EQ(walked.result, next_frame_stuck);
+    EXPECT_EQ(walked.decoded, 15);
+    EXPECT_EQ(walked.steps, 16);
+    const std::uint32_t lost_syncs = input->sync_errors;
+    EXPECT_GT(lost_syncs, 0u);
+    EXPECT_EQ(next_frame(*input), next_frame_stuck);
+    EXPECT_EQ(input->sync_errors, lost_syncs);
 }
 
 // The one-thread silence scan's walk, as scan_silences runs it, over an input already decoding:
@@ -89,6 +132,7 @@
     } while (++steps < step_limit && detect_silence(detection, *input, frame));
     EXPECT_EQ(frame.result, 0);
     EXPECT_EQ(frame.lost_syncs, 0u);
+    EXPECT_EQ(input->sync_errors, 0u);
     EXPECT_EQ(decoded, 10);
     EXPECT_EQ(steps, 11);
     EXPECT_TRUE(detection.stopped);
@@ -96,6 +140,8 @@
     // closes one.
     EXPECT_EQ(finish_silence_detection(detection), 0);
     EXPECT_EQ(input->silences, nullptr);
+    // Stuck for good here too.
+    EXPECT_EQ(decode_frame_samples(*input, frame), next_frame_stuck);
 }
 
 }  // namespace
